The tests check how one item's price is read, but none calls items_total() directly, although it gives the sum of those prices over a manifest. Single prices that are negative with a fraction, false or an empty text are also unchecked. Please cover these prices and the sum itself, including a stale stored total and entries without a readable price, because a mistake here changes what an order costs.

The rows for item_total feed one JSON value each to om::_item_total() and compare the whole-rouble result. The negative row uses -300, which has no fraction, so it cannot tell cutting toward zero from rounding down. The flag row uses true, which counts as 1, and no row beside it states what false gives. After this test the file goes straight on to count_by_type, which deals with quantities and not money. The header also declares items_total(), the sum of _item_total over a manifest's items, and no test calls it by name. The photobook batch code probably relies on it when it works out price_total again, but a check made through a whole batch copy says little about which rule broke.

I want the single-price rows to settle the sign question first. The documented rule is that numbers are cut toward zero, so a total_price of -1499.9 must give -1499, whereas a floor would give -1500. With the present rows, an implementation that used a floor would still return -300 for -300 and pass. I also add false and the empty text, both expected to be 0: neither is a number, true or a text holding a whole number, so the rule for anything else applies.

For the sum I prefer a separate data-driven test to more assertions in a batch test. It needs no files, and each row names the one property that failed. It follows the shape of item_total: a QByteArray column with the JSON, a qint64 column with the result, and a short body that parses and compares. I leave out a manifest that is not an object, because the header promises 0 only when there are no items and I do not want to fix behaviour it does not state.

The most telling row holds two items priced 100.6. Each is cut to 100 before the addition, so the sum is 200; adding the raw numbers first and cutting 201.2 afterwards would give 201. Another row stores a price_total of 999 beside a single item of 500 and expects 500, which shows that the stored total plays no part. The mixed row adds the text "1500", the number 200.0 and a complex_book at 300 to reach 2000. That type matters because the neighbouring count_by_type does not count complex_book among the books, yet its price still belongs to the order.

The remaining rows cover an empty list, a negative price that lowers the sum from 500 to 200, and a list where only one entry has a readable price. In that last row a bare number, a text, a null, a price of "12.5" and an item without any price must all add 0 and raise no error, which leaves 250. The bare number 17 is worth having there, since it could be mistaken for a price. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -317,7 +317,11 @@
         QTest::newRow("1500.0") << QByteArray(R"({"total_price":1500.0})") << qint64(1500);
         QTest::newRow("-300") << QByteArray(R"({"total_price":-300})") << qint64(-300);
         QTest::newRow("text 42 with blanks") << QByteArray(R"({"total_price":"  42 "})") << qint64(42);
+        // Cut toward zero, not rounded down: a floor would give -1500 here.
+        QTest::newRow("-1499.9") << QByteArray(R"({"total_price":-1499.9})") << qint64(-1499);
         QTest::newRow("true") << QByteArray(R"({"total_price":true})") << qint64(1);
+        QTest::newRow("false") << QByteArray(R"({"total_price":false})") << qint64(0);
+        QTest::newRow("empty text") << QByteArray(R"({"total_price":""})") << qint64(0);
         QTest::newRow("text 12.5") << QByteArray(R"({"total_price":"12.5"})") << qint64(0);
         QTest::newRow("null") << QByteArray(R"({"total_price":null})") << qint64(0);
         QTest::newRow("missing") << QByteArray(R"({"type":"book"})") << qint64(0);
@@ -329,6 +333,35 @@
         QFETCH(QByteArray, item);
         QFETCH(qint64, total);
         QCOMPARE(om::_item_total(parse(item)), total);
+    }
+
+    void items_total_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("no items") << QByteArray(R"({"items":[],"price_total":0})") << qint64(0);
+        QTest::newRow("stored total ignored")
+            << QByteArray(R"({"items":[{"type":"book","total_price":500}],"price_total":999})") << qint64(500);
+        // Every type adds its price, also complex_book, which count_by_type() leaves out.
+        QTest::newRow("types and number forms mixed")
+            << QByteArray(R"({"items":[{"type":"book","total_price":"1500"},{"type":"photo","total_price":200.0},
+                                       {"type":"complex_book","total_price":300}],"price_total":0})")
+            << qint64(2000);
+        // Each price is cut before it is added: 100 + 100, not 201.2 cut to 201.
+        QTest::newRow("fractions cut item by item")
+            << QByteArray(R"({"items":[{"total_price":100.6},{"total_price":100.6}],"price_total":0})") << qint64(200);
+        QTest::newRow("negative price lowers")
+            << QByteArray(R"({"items":[{"total_price":500},{"total_price":-300}],"price_total":0})") << qint64(200);
+        QTest::newRow("entries without a readable price")
+            << QByteArray(R"({"items":[17,"text",null,{"total_price":"12.5"},{"type":"canvas"},
+                                       {"total_price":250}],"price_total":0})")
+            << qint64(250);
+    }
+    void items_total()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(qint64, total);
+        QCOMPARE(om::items_total(parse(manifest)), total);
     }
 
     void count_by_type_sums_by_kind()
